The end-to-end test of the cache content viewer leaves gaps. After one source byte changes, it looks only at that file's row, so damage reported on the wrong rows goes unnoticed. It saves only an entry whose source is unchanged, so it cannot tell cached bytes from source bytes. It confirms that caching is back on after some commands but not directly after others, although its opening comment promises this for each one. Please cover these cases, a source byte that is put back, the tables after a deletion mark, and how the viewer lists an emptied file.

The opening comment promises a viewer that works on the cache file the real service built, with caching on after each command. The scenario under it is sound, but several of its steps accept results that a broken viewer could also produce. I want each step to rule out the obvious wrong behaviour. That means stronger expectations at the existing steps and a few new steps, all in the one scenario.

The changed byte is the clearest case. The test selects only the row of `small.dll`, sends `ID_VERIFY_CONTENT` and expects `kVerifyContent` on that row. It says nothing about the other rows at that moment. If I select all rows instead, the same command has to separate the damaged file from the intact ones: `kVerifyContent` for `small`, `kVerifyOk` for the rest.

The comparison with the sources has the same weakness. All rows are selected, but only `small` and `tool` are looked at. The sources other than `small.dll` have not been touched since the service cached them, so their identity, time and size should still match, and `kSourceOk` is the right expectation for all of them.

Saving is the gap I care about most. The test saves `tool.bin` and compares the result with `sourceFiles["apps/tool.bin"]`. The source on disk holds exactly those bytes as well, so a save that copied the source file instead of the cache entry would pass. `small.dll` tells the two apart, because at that point its source differs from the cached copy in one bit.

With values: `changed[1234] ^= 1` flips the lowest bit of byte 1234 in the source, while `sourceFiles[name]` keeps the original. If that byte was 0x40, the source now has 0x41 and the cache entry has 0x40. Under the present lines nobody saves this entry, so a viewer that reads the source goes unnoticed. Under the new lines the saved file must equal `sourceFiles[name]`; a copy of the source would carry 0x41 and fail. For this to work, the save has to happen before the byte is put back.

Putting the byte back is worth a step of its own. The content check should then give `kVerifyOk` for `small.dll`, and the comparison with the sources should still give `kSourceTime`, because the file was written again and its time is not the cached one. This pins down that the two commands answer different questions. It also keeps a check on a single selected row, which the second verification loses when it selects everything. Finally, it leaves the source equal to `sourceFiles`, which the end of the test needs.

As for caching, the present lines wait for `CachingOnWithCacheLoaded` after the first verification, before and after the mark, and after emptying. Nothing waits directly after the table check, the second verification or the comparison. The wait before the mark would catch a switch that stayed off, but it could not say which command was to blame. A fixture function that sends a command and then waits puts the check where it belongs and puts the command's number in the failure text. It can also expect `OnCommand` to return true, since the list view's contract reserves false for commands it does not handle.

I considered replacing `DriverCachingSwitch` with a recording switch that counts its stops and resumes. That would tie the test to which commands stop caching, and it would no longer prove that the real driver loads its cache again. Waiting on the driver's own state works whether or not a command stops caching at all. The mark and the emptying already have an `ASSERT_TRUE` wait with its own message, so I leave those two as they are.

The table check is needed three times: on the file as built, after the mark, and on the emptied file. The present lines check that `messages` is not empty and that the last icon is `Information`. On a second call, a message from an earlier command would satisfy that. The shared function therefore remembers the number of messages first and requires a larger one afterwards. It also takes a short text, so that a failure says which state of the file did not check out.

The mark should not make page runs overlap or leave the write-in-progress flag set, so the tables should still check out after it. I do not assert how the mark is stored in the entry. The test is about what the viewer reports and what the driver serves, and a check of that field would depend on a detail that is only probably right.

At the start, the list is compared with `sourceFiles` by row count alone. Looking up each file's base name adds that the rows really belong to those files. The base name is enough because `Row` compares endings without regard to case, and it avoids translating slashes to the separator in the listed paths. For `apps/small.dll` the lookup uses `small.dll`, just as the test already does by hand; a name without a slash is used whole.

After emptying, the test reads the tables directly and asks for one file, `tool.bin`, although the comment says that the driver serves nothing from the file. Going over all of `sourceFiles` matches that statement. `ServedFromCache` also compares the bytes it reads with `sourceFiles`, so `small.dll` passes only because its byte was put back earlier. A second `Viewer` on the same path must show zero rows, as the file has no entries, and its tables must check out. I use a new viewer because whether the open list refreshes itself after the command is a separate question.

No existing expectation gets weaker. The full-list loop moves into a `Viewer` member that can leave one row out, and the save steps move into a function that still expects the `S` status. The opening comment needs to mention the new cases. The extra cost is a handful of commands and reads in a scenario that already starts the service and waits for a build, so I prefer this to a second scenario that would repeat that setup.

@@ -1,7 +1,8 @@
 // The cache content viewer's list on the cache file the real service built through the real daemon: every
-// entry verifies, a changed source byte shows, the tables check out, compare and save give their statuses, an
-// entry marked for deletion is no longer served by the driver, and an emptied file is one the driver loads
-// again, with caching on after each command.
+// entry verifies, a changed source byte shows on its own row and no other, the tables check out, compare and
+// save give their statuses, a saved entry holds the cached bytes whatever became of its source, an entry marked
+// for deletion is no longer served by the driver, and an emptied file is one the driver loads again and the
+// viewer lists without rows, with caching on after each command.
 #include <filesystem>
 #include <string>
 
@@ -40,6 +41,13 @@
       for (int r = 0; r < frame.List().RowCount(); ++r) frame.List().SetSelected(r, r == row);
     }
     std::u16string Status(int row) { return frame.List().Text(row, zv::kColStatus); }
+    // Every row has the status; the row `except` is left out (-1: none is).
+    void ExpectStatus(const std::u16string& status, int except = -1) {
+      for (int row = 0; row < frame.List().RowCount(); ++row) {
+        if (row == except) continue;
+        EXPECT_EQ(Status(row), status) << Narrow(frame.List().Text(row, zv::kColName));
+      }
+    }
 
     Log log;
     FakeWindow window;
@@ -52,6 +60,31 @@
 
   std::u16string CachePath() const {
     return u"D:\\ZENVARO\\" + zv::Utf8ToUtf16(std::filesystem::path(CacheFilePath()).filename().string());
+  }
+
+  // Sends the command to the list and waits until the driver serves from its caches again.
+  static void RunCommand(Viewer& viewer, UINT command) {
+    EXPECT_TRUE(viewer.view.OnCommand(command)) << "command " << command << " is not handled";
+    EXPECT_TRUE(WaitUntil(CachingOnWithCacheLoaded)) << "caching is not on again after command " << command;
+  }
+
+  // The table check brings up a message of its own, which says that the tables check out.
+  static void ExpectTablesCheckOut(Viewer& viewer, const std::string& when) {
+    const std::size_t before = viewer.window.messages.size();
+    RunCommand(viewer, zv::ID_CHECK_TABLES);
+    ASSERT_GT(viewer.window.messages.size(), before) << "no message from the table check " << when;
+    EXPECT_EQ(viewer.window.messages.back().icon, zv::ui::MessageIcon::Information)
+        << "the tables do not check out " << when;
+  }
+
+  // Saves the row's entry to a file below the root; the bytes that arrived there.
+  std::string SavedContent(Viewer& viewer, int row, const std::string& fileName) {
+    const std::string path = root->path() + "/" + fileName;
+    viewer.Select(row);
+    viewer.window.answers = {zv::Utf8ToUtf16(path)};
+    RunCommand(viewer, zv::ID_SAVE_CONTENT);
+    EXPECT_EQ(viewer.Status(row), u"S") << fileName;
+    return ReadAll(path);
   }
 
   // Whether reading the file through the view, unbuffered, was served from the cache.
@@ -72,15 +105,12 @@
 
   Viewer viewer(CachePath());
   ASSERT_EQ(viewer.frame.List().RowCount(), static_cast<int>(sourceFiles.size()));
+  for (const auto& [source, content] : sourceFiles)
+    EXPECT_GE(viewer.Row(source.substr(source.rfind('/') + 1)), 0) << source << " has no row";
   viewer.frame.SelectAllItems();
-  viewer.view.OnCommand(zv::ID_VERIFY_CONTENT);
-  for (int row = 0; row < viewer.frame.List().RowCount(); ++row)
-    EXPECT_EQ(viewer.Status(row), zv::kVerifyOk) << Narrow(viewer.frame.List().Text(row, zv::kColName));
-  EXPECT_TRUE(WaitUntil(CachingOnWithCacheLoaded)) << "caching is not on again after the check";
-
-  viewer.view.OnCommand(zv::ID_CHECK_TABLES);
-  ASSERT_FALSE(viewer.window.messages.empty());
-  EXPECT_EQ(viewer.window.messages.back().icon, zv::ui::MessageIcon::Information) << "the tables do not check out";
+  RunCommand(viewer, zv::ID_VERIFY_CONTENT);
+  viewer.ExpectStatus(zv::kVerifyOk);
+  ExpectTablesCheckOut(viewer, "as the service built them");
 
   // One byte of a source changed, its size kept.
   const std::string name = "apps/small.dll";
@@ -89,22 +119,29 @@
   WriteAll(sourceDir + "/" + name, changed);
   const int small = viewer.Row("small.dll");
   ASSERT_GE(small, 0);
-  viewer.Select(small);
-  viewer.view.OnCommand(zv::ID_VERIFY_CONTENT);
+  viewer.frame.SelectAllItems();
+  RunCommand(viewer, zv::ID_VERIFY_CONTENT);
   EXPECT_EQ(viewer.Status(small), zv::kVerifyContent);
+  viewer.ExpectStatus(zv::kVerifyOk, small);
 
-  // Compared with their sources: the rewritten file has another time. Saved: the entry holds the file.
-  viewer.frame.SelectAllItems();
-  viewer.view.OnCommand(zv::ID_COMPARE_WITH_SOURCES);
+  // Compared with their sources: the rewritten file has another time, the others are as they were cached.
+  RunCommand(viewer, zv::ID_COMPARE_WITH_SOURCES);
   EXPECT_EQ(viewer.Status(small), zv::kSourceTime);
+  viewer.ExpectStatus(zv::kSourceOk, small);
+
+  // Saved: the entry holds the file as it was cached, also when its source has changed since.
   const int tool = viewer.Row("tool.bin");
   ASSERT_GE(tool, 0);
-  EXPECT_EQ(viewer.Status(tool), zv::kSourceOk);
-  viewer.Select(tool);
-  viewer.window.answers = {zv::Utf8ToUtf16(root->path() + "/saved.bin")};
-  viewer.view.OnCommand(zv::ID_SAVE_CONTENT);
-  EXPECT_EQ(viewer.Status(tool), u"S");
-  EXPECT_TRUE(ReadAll(root->path() + "/saved.bin") == sourceFiles["apps/tool.bin"]);
+  EXPECT_TRUE(SavedContent(viewer, tool, "saved.bin") == sourceFiles["apps/tool.bin"]);
+  EXPECT_TRUE(SavedContent(viewer, small, "saved.dll") == sourceFiles[name]);
+
+  // The byte put back: the content is the cached one again, the time is not.
+  WriteAll(sourceDir + "/" + name, sourceFiles[name]);
+  viewer.Select(small);
+  RunCommand(viewer, zv::ID_VERIFY_CONTENT);
+  EXPECT_EQ(viewer.Status(small), zv::kVerifyOk);
+  RunCommand(viewer, zv::ID_COMPARE_WITH_SOURCES);
+  EXPECT_EQ(viewer.Status(small), zv::kSourceTime);
 
   // Marked for deletion: the driver serves it no more, and the other files still.
   ASSERT_TRUE(WaitUntil(CachingOnWithCacheLoaded));
@@ -116,6 +153,7 @@
   ASSERT_TRUE(WaitUntil(CachingOnWithCacheLoaded)) << "caching is not on again after the mark";
   EXPECT_FALSE(ServedFromCache("readme.txt"));
   EXPECT_TRUE(ServedFromCache("apps/tool.bin"));
+  ExpectTablesCheckOut(viewer, "with an entry marked for deletion");
 
   // Emptied: a valid file without entries, which the driver loads again and serves nothing from.
   viewer.view.OnCommand(zv::ID_EMPTY_CACHE_FILE);
@@ -129,7 +167,12 @@
   EXPECT_EQ(std::uint64_t{emptied.FreeList[0].StartPage} + emptied.FreeList[0].PageCount,
             emptied.Header.FileSize / emptied.Header.PageSize);
   ASSERT_TRUE(WaitUntil(CachingOnWithCacheLoaded)) << "the driver did not load the emptied file";
-  EXPECT_FALSE(ServedFromCache("apps/tool.bin"));
+  for (const auto& [source, content] : sourceFiles) EXPECT_FALSE(ServedFromCache(source)) << source;
+
+  // A viewer opened on the emptied file has nothing to list.
+  Viewer emptyViewer(CachePath());
+  EXPECT_EQ(emptyViewer.frame.List().RowCount(), 0);
+  ExpectTablesCheckOut(emptyViewer, "in the emptied file");
 }
 
 }  // namespace
